Stepping the autopilot's Mach reference up or down lets rounding error build up. After enough steps the reference is no longer the value that setting the same Mach directly gives. For example, 0.70 stepped up twelve times ends just above 0.82. A stepped reference should equal the directly set one, so that comparing it or cutting it to hundredths gives the Mach the crew selected. References between hundredths should keep working.

MachRefUp adds 0.01 to AutopilotMachRef, and MachRefDown subtracts 0.01 with a floor at 0.0. Neither 0.01 nor most hundredths have an exact double representation, so each step rounds a little, and the next step starts from that rounded result. MachRefSet behaves differently: it divides a whole number of hundredths by 100.0, which yields the double nearest to the intended decimal. The same Mach can therefore be stored as two different doubles, depending on how the crew reached it.

Take a reference set with the value 70, which stores 0.7. Twelve MachRefUp events currently leave 0.8200000000000001, while MachRefSet with 82 stores 0.82. In the other direction, a reference set with 80 and stepped down twelve times ends at 0.6799999999999999 instead of 0.68. The error is tiny, but an equality comparison fails, and truncating the second value to two decimals gives 0.67 rather than 0.68. Whether some reader of the token truncates like that still has to be checked, but the model should not hand out a value that makes it possible.

I want to remove the error at every step, before the next step can build on it. A small helper, mach_step, computes the stepped reference, rounds it to a whole number of millionths and divides by 1e6. That division gives the double nearest to the decimal, which is the same double that MachRefSet's division by 100.0 gives for the same hundredth. With it, the first example ends at exactly 0.82 and the second at exactly 0.68.

Rounding straight to hundredths looks more obvious, because the knob moves in hundredths. However, aircraft_set_token can store any Mach, so a script may leave the reference at 0.785. One step up from there should give 0.795, and rounding to hundredths would move it off that value. Millionths are far coarser than the floating-point error and far finer than any Mach reference somebody is likely to choose. Counting steps in an integer would also avoid the drift, but it would need a second copy of the reference that has to follow every other write to the token.

The floor stays in the MachRefDown row, outside the helper, so stepping down from 0.005 still stops at 0.0. MachRefUp still has no upper limit, and MachRefSet needs no change because its division is already correct. A test should set 70, send twelve MachRefUp events, and compare the token for exact equality with the one that MachRefSet leaves for 82. It should do the same downwards from 80 to 68. It should also pin down that 0.785 steps up to 0.795, and that a reference below one step goes down to exactly zero.

@@ -38,6 +38,18 @@
   // to Lever. A negative result is what step_engine treats as reverse, deploying the reverser and
   // scaling reverse power by -lever / ReverseLever.
   tok(a, id) = std::clamp(static_cast<double>(signed_value(value)), -ReverseLever, Lever);
+}
+
+// The Mach reference one step away from where it stands, free of the rounding error that repeated
+// additions of 0.01 would build up. For example, twelve plain additions from 0.70 end at
+// 0.8200000000000001, while MachRefSet stores 0.82 for the same Mach.
+double mach_step(const Aircraft& a, double step) {
+  // Rounded to millionths rather than hundredths, so a reference that a script left between two
+  // hundredths keeps its offset: 0.785 steps up to 0.795. Dividing the whole number of millionths
+  // gives the double nearest to the decimal, the same one that MachRefSet's division gives.
+  constexpr double StepsPerMach = 1e6;
+  const double stepped = tok(a, Token::AutopilotMachRef) + step;
+  return std::round(stepped * StepsPerMach) / StepsPerMach;
 }
 
 // The barometric setting within the altimeters' range, in both units.
@@ -192,8 +204,9 @@
     {Event::AirspeedRefUp, [](Aircraft& a, uint32_t) { tok(a, Token::AutopilotAirspeedRef) += 1.0; }},
     {Event::AirspeedRefDown, [](Aircraft& a, uint32_t) { tok(a, Token::AutopilotAirspeedRef) = std::max(0.0, tok(a, Token::AutopilotAirspeedRef) - 1.0); }},
     {Event::AirspeedRefSet, [](Aircraft& a, uint32_t v) { tok(a, Token::AutopilotAirspeedRef) = std::max(0, signed_value(v)); }},
-    {Event::MachRefUp, [](Aircraft& a, uint32_t) { tok(a, Token::AutopilotMachRef) += 0.01; }},
-    {Event::MachRefDown, [](Aircraft& a, uint32_t) { tok(a, Token::AutopilotMachRef) = std::max(0.0, tok(a, Token::AutopilotMachRef) - 0.01); }},
+    // Stepping to a Mach number stores the same value as setting it directly.
+    {Event::MachRefUp, [](Aircraft& a, uint32_t) { tok(a, Token::AutopilotMachRef) = mach_step(a, 0.01); }},
+    {Event::MachRefDown, [](Aircraft& a, uint32_t) { tok(a, Token::AutopilotMachRef) = std::max(0.0, mach_step(a, -0.01)); }},
     {Event::MachRefSet, [](Aircraft& a, uint32_t v) { tok(a, Token::AutopilotMachRef) = std::max(0, signed_value(v)) / 100.0; }},
     {Event::AutothrottleArmToggle, [](Aircraft& a, uint32_t) { flip(a, Token::AutothrottleArmed); }},
     // Takeoff/go-around: the flag toggles; while it is on an armed
